When memory runs out while `takeAll()` is turning queued records into entries, the exception leaves the detached records in no list at all. They are lost, their blocks leak, and `unfinished()` keeps counting them although nobody can ever store them. Log records should survive such a moment. The exception should still reach the caller with `into` untouched, but the records should be back in the queue, in their order and ahead of any pushed meanwhile. `size()` and `bytes()` should count them again, and the next `takeAll()` should deliver them. A take that succeeds should deliver what it delivers today.

`takeAll()` works on a chain of blocks that `detachAll()` has already unlinked from the queue. By the time the first record is converted, `m_first` and `m_last` are null, `m_count` is 0 and `m_bytes` is 0. From then on, the only pointers to the chain are the locals `block` and `emptied` in `takeAll()`.

The loop calls `takeRecords()` once per block, and that function allocates for almost every record. `storedUtf8()` makes an array for a message held inside the block, a new second makes a new `stamp`, and `emplace_back` makes a list node. Any of these can throw `std::bad_alloc`. Nothing in the loop handles that, so the locals simply disappear. The entries made so far are destroyed with the list that collects them, the unread blocks are leaked together with the arrays of their long messages, and so are the blocks already chained on `emptied`.

The effect outlasts the failed call. `unfinished()` is the number of pushed records minus the number passed to `done()`, and the writer cannot call `done()` for records it never received. The count therefore stays too high for the life of the queue, and anything that waits for it to reach zero would probably wait forever. The caller in `WaitingRecords` adds the return value of `takeAll()` to its own `m_bytes`, so after an exception it adds nothing. That is only right if the records are still accounted for in the queue.

A small example shows it. I push "one", "two" and "three", and the list node for "two" cannot be allocated. Each record counts as 80 bytes plus its message, so `bytes()` was 83 + 83 + 85 = 251 before the call. Under the present lines `size()` and `bytes()` read 0 afterwards, while `unfinished()` still reads 3. If "four" is pushed next, the following take delivers only "four" and returns 84.

One way out is to keep every block intact until the whole chain has been converted, and to relink the chain on failure. That is simple, but blocks and entries would then exist side by side for the entire backlog, whereas today blocks beyond `kSpareBlocks` are released as the loop goes. Raising peak memory in order to survive a memory shortage is the wrong trade. It would also repeat all the conversion work on the next attempt.

Another way is to return normally with whatever was converted. The header promises that `takeAll()` moves every queued record, though, and the caller would have no sign that some were left behind. I prefer to let the exception through and make the queue whole again, so that a normal return keeps its present meaning.

The remaining question is where to keep entries that are already made, since their blocks may have been emptied. `Block` is only declared in the header and defined here, so it can carry them. I give it a list `ready` and an offset `taken`. When a conversion fails, the current block necessarily still holds the record that failed, so that block takes all the finished entries into `ready` and marks in `taken` where its unread records begin. Swapping two lists allocates nothing, which matters at that moment.

This needs `takeRecords()` to stop at a clean boundary. Its offset becomes a reference that moves past a record only once the entry is in the list. The long-message case needs particular care, because the present code moves the array into `storedUtf8()` before the list node exists, so a failure in between would leave an empty message in the block. I pass the array as a copy instead. `QByteArray` shares its data, so this costs a reference count and not the bytes, and the block's own array is destroyed after the entry has been made.

Putting the chain back is the job of `putBack()`. It first walks the blocks without the lock and totals the count and the bytes, from the entries in `ready` and from the records between `taken` and `used`. Then, under `m_mutex`, it links the chain in front of `m_first` and adds both totals. Other threads may have pushed in the meantime, so their records stay behind the returned ones. If nothing was pushed, `m_last` becomes the last returned block, and later pushes can go on filling it because `used` still marks its end.

In the example, the failed call now leaves "one" in `ready`, with "two" and "three" still in the block. `size()` is 3 and `bytes()` is 251 again. After "four" is pushed they are 4 and 335, and the next take returns 335 with the four messages in order. It does not convert "one" a second time, so repeated shortages still make progress from one attempt to the next.

`bytes()` can come back slightly different when a converted message changed its length. A message consisting of the single byte 0xFF counts as 81 while queued and as 83 once it is stored as U+FFFD. That is the same estimate a successful take would return for the entry, so I count finished entries by `entryBytes()`. Until `putBack()` has run, `size()` and `bytes()` read low, just as they do during any take today.

Destruction has to respect the offset as well, because the arrays of records before `taken` are already gone. I move the walk over the remaining records from the queue's destructor into the destructor of `Block`, where it starts at `taken`. Spare and emptied blocks have both offsets at zero, so the walk does nothing for them, and the entries in `ready` are destroyed with the list itself.

The new members take room from the front of the block, so `kDataOffset` must include them. A `static_assert` in `make()` checks that the struct really ends before the records begin, since getting that sum wrong would corrupt the members silently. The capacity shrinks by a few words per 64 KiB block, and the existing assertion still guarantees that the largest inline record fits. On failure the emptied blocks go through `keepSpares()`, as they do on success, so the next pushes can use them without allocating.

A test can replace the global `operator new` and make a chosen list node fail. It should check that the exception arrives, that `into` is unchanged, that `size()`, `bytes()` and `unfinished()` hold their earlier values, and that the next take delivers everything in order, including a record pushed after the failure. It should also cover a message above `kInlineLimit` as the record that fails, a failure in a later block, and a queue destroyed right after a failure, ideally under a leak checker. Whether the writer thread catches the exception and tries again still has to be checked.

@@ -37,55 +37,110 @@
     std::memcpy(to, from, n);
 }
 
+// The header of the record at `p`.
+const QueuedRecord *recordAt(const unsigned char *p)
+{
+    return reinterpret_cast<const QueuedRecord *>(p);
+}
+
+// The array that holds the message of the out-of-line record at `p`.
+QByteArray *longMessageAt(unsigned char *p)
+{
+    return reinterpret_cast<QByteArray *>(p + kHeaderSpan);
+}
+
 std::size_t recordSpan(int length, bool outOfLine)
 {
     return kHeaderSpan + (outOfLine ? roundUp(sizeof(QByteArray)) : roundUp(std::size_t(length)));
 }
 
-// Turns the records of `used` bytes of a block into entries at the end of `into`, with their
-// bytes as they are stored; `stamp` carries the local time text of the last one, shared by the
-// records of one second. Returns their estimated memory.
-qint64 takeRecords(unsigned char *data, std::size_t used, std::list<LogQueueEntry> &into,
-                   QByteArray &stamp)
+std::size_t recordSpan(const QueuedRecord &record)
+{
+    return recordSpan(record.length, record.outOfLine);
+}
+
+// Turns the records of a block from offset `at` up to `used` into entries at the end of `into`,
+// with their bytes as they are stored; `stamp` carries the local time text of the last one,
+// shared by the records of one second. Returns their estimated memory.
+// `at` moves past a record only once its entry is in `into`: when memory runs out, it is left at
+// the first record that is still whole in the block.
+qint64 takeRecords(unsigned char *data, std::size_t &at, std::size_t used,
+                   std::list<LogQueueEntry> &into, QByteArray &stamp)
 {
     qint64 bytes = 0;
-    for (std::size_t at = 0; at < used;) {
+    while (at < used) {
         unsigned char *p = data + at;
-        const auto *record = reinterpret_cast<const QueuedRecord *>(p);
-        QByteArray message;
-        if (record->outOfLine) {
-            auto *longMessage = reinterpret_cast<QByteArray *>(p + kHeaderSpan);
-            message = storedUtf8(std::move(*longMessage));
-            longMessage->~QByteArray();
-        } else {
-            message = storedUtf8(reinterpret_cast<const char *>(p + kHeaderSpan), record->length);
-        }
+        const QueuedRecord *record = recordAt(p);
+        // A long message is shared with its record, not moved out of it, until the entry exists.
+        QByteArray message = record->outOfLine
+                ? storedUtf8(*longMessageAt(p))
+                : storedUtf8(reinterpret_cast<const char *>(p + kHeaderSpan), record->length);
         if (stamp.isEmpty() || std::memcmp(stamp.constData(), record->stamp, kStampLength) != 0)
             stamp = QByteArray(record->stamp, kStampLength);
         into.emplace_back(std::move(message), record->type, record->loggedAt, stamp);
         bytes += RecordQueue::entryBytes(into.back());
-        at += recordSpan(record->length, record->outOfLine);
+        at += recordSpan(*record);
+        if (record->outOfLine)
+            longMessageAt(p)->~QByteArray();
     }
     return bytes;
 }
 
 } // namespace
 
-// A block of records in the order they were pushed, followed by the next block.
+// A block of records in the order they were pushed, followed by the next block. The records
+// before offset `taken` have been turned into entries and are gone. `ready` holds the entries
+// made by a takeAll() that ran out of memory: they come before every record left in the block.
 struct RecordQueue::Block
 {
     static constexpr std::size_t kSize = 64 * 1024;
-    static constexpr std::size_t kDataOffset = roundUp(sizeof(Block *) + sizeof(std::size_t));
+    static constexpr std::size_t kDataOffset = roundUp(
+            sizeof(Block *) + 2 * sizeof(std::size_t) + sizeof(std::list<LogQueueEntry>));
     static constexpr std::size_t kCapacity = kSize - kDataOffset;
     static_assert(kCapacity >= kHeaderSpan + std::size_t(kInlineLimit), "a record fits a block");
 
     Block *next = nullptr;
     std::size_t used = 0;
+    std::size_t taken = 0;
+    std::list<LogQueueEntry> ready;
+
+    // The long messages of the records left in the block go with it.
+    ~Block()
+    {
+        while (taken < used) {
+            unsigned char *p = data() + taken;
+            taken += recordSpan(*recordAt(p));
+            if (recordAt(p)->outOfLine)
+                longMessageAt(p)->~QByteArray();
+        }
+    }
 
     unsigned char *data() { return reinterpret_cast<unsigned char *>(this) + kDataOffset; }
     std::size_t room() const { return kCapacity - used; }
 
-    static Block *make() { return new (::operator new(kSize)) Block; }
+    // Moves the block's entries and records to the end of `into`, in order, and leaves the block
+    // empty; returns their estimated memory. When it throws, `into` has the entries made so far
+    // and the block still holds the other records.
+    qint64 takeInto(std::list<LogQueueEntry> &into, QByteArray &stamp)
+    {
+        qint64 bytes = 0;
+        for (const LogQueueEntry &entry : ready)
+            bytes += entryBytes(entry);
+        into.splice(into.end(), ready);
+        bytes += takeRecords(data(), taken, used, into, stamp);
+        used = 0;
+        taken = 0;
+        return bytes;
+    }
+
+    // Links this block and those after it back in front of the records of `queue`.
+    void putBack(RecordQueue &queue);
+
+    static Block *make()
+    {
+        static_assert(sizeof(Block) <= kDataOffset, "the records follow the block's members");
+        return new (::operator new(kSize)) Block;
+    }
     static void release(Block *block)
     {
         block->~Block();
@@ -98,13 +153,6 @@
     while (m_first) {
         Block *block = m_first;
         m_first = block->next;
-        for (std::size_t at = 0; at < block->used;) {
-            unsigned char *p = block->data() + at;
-            const auto *record = reinterpret_cast<const QueuedRecord *>(p);
-            if (record->outOfLine)
-                reinterpret_cast<QByteArray *>(p + kHeaderSpan)->~QByteArray();
-            at += recordSpan(record->length, record->outOfLine);
-        }
         Block::release(block);
     }
     while (m_spare) {
@@ -182,6 +230,38 @@
     return block;
 }
 
+// Undoes detachAll() for what could not be taken. It allocates nothing, as it runs when memory
+// is short, and counts the records before it takes the lock.
+void RecordQueue::Block::putBack(RecordQueue &queue)
+{
+    std::size_t count = 0;
+    qint64 bytes = 0;
+    Block *last = this;
+    for (Block *block = this; block; block = block->next) {
+        for (const LogQueueEntry &entry : block->ready) {
+            ++count;
+            bytes += entryBytes(entry);
+        }
+        for (std::size_t at = block->taken; at < block->used;) {
+            const QueuedRecord *record = recordAt(block->data() + at);
+            ++count;
+            bytes += queuedBytes(record->length);
+            at += recordSpan(*record);
+        }
+        last = block;
+    }
+
+    std::lock_guard<std::mutex> lock(queue.m_mutex);
+    // Records pushed since the blocks were detached are newer: they stay behind these.
+    last->next = queue.m_first;
+    queue.m_first = this;
+    if (!queue.m_last)
+        queue.m_last = last;
+    queue.m_count += count;
+    queue.m_bytes.store(queue.m_bytes.load(std::memory_order_relaxed) + bytes,
+                        std::memory_order_relaxed);
+}
+
 void RecordQueue::keepSpares(Block *emptied)
 {
     if (emptied) {
@@ -211,9 +291,17 @@
     Block *emptied = nullptr; // kept for reuse, at most kSpareBlocks of them
     int emptiedCount = 0;
     while (block) {
-        takenBytes += takeRecords(block->data(), block->used, taken, stamp);
+        try {
+            takenBytes += block->takeInto(taken, stamp);
+        } catch (...) {
+            // The entries made so far wait in the block whose record found no memory, and go
+            // back onto the queue with it and the blocks after it.
+            block->ready.swap(taken);
+            block->putBack(*this);
+            keepSpares(emptied);
+            throw;
+        }
         Block *next = block->next;
-        block->used = 0;
         if (emptiedCount < kSpareBlocks) {
             block->next = emptied;
             emptied = block;
